Saving fails with "File name too long" when the target's own name is legal but sits within a few bytes of the system's limit, because the temporary name beside it is longer. Such files should save normally, while a target name that is itself over the limit is still refused when the writer is opened.

In `open()` the candidate name is the whole of `m_target` followed by a dot and six hex digits, so the last component of the temporary path is always seven bytes longer than the target's. The system limits that component to `NAME_MAX` bytes, 255 on Linux. A target name of 249 to 255 bytes is therefore valid by itself, but `::open` refuses every candidate built from it with `ENAMETOOLONG`. Another random number cannot help, since the length never changes. Names in scripts that take three bytes per character in UTF-8 get there after about 83 characters.

I want to shorten the part in front of the suffix only when the suffix does not fit. A fixed short name in the same folder would also work, but a temporary file left behind by a crash would then no longer show which file it belonged to. The cut is made on the `QString` and not on the encoded bytes, because cutting bytes can split a UTF-8 sequence, which would not survive decoding and encoding again. Each UTF-16 unit takes at least one byte when encoded, so dropping seven units always frees at least seven bytes. If the cut falls inside a surrogate pair, the leftover half goes too.

A target name of 252 ASCII letters gives a 259-byte candidate today, and `::open` fails. With the shorter stem it is 245 letters plus the suffix, 252 bytes again. A name of 248 letters gives exactly 255 bytes and keeps its present form, as does any shorter name. A name of 86 three-byte characters, 258 bytes, must not be shortened: its temporary file could then be created, and the error would come only at the rename, after all the data is written. It therefore keeps the full stem and still fails in `open()`.

Two long names with the same beginning can now share a stem, but `O_EXCL` still keeps one writer from taking another's file. Tests should pin down names of 248, 249 and 255 bytes being saved, a 256-byte name being refused by `open()`, and a long name of multi-byte characters, including some outside the basic plane. They should also check that `temporaryPath()` stays in the target's folder.

@@ -21,6 +21,25 @@
 
 // As many links in a row as the system itself follows before it gives up.
 constexpr int kMaxLinks = 40;
+
+// The dot and the six hex digits that open() puts after the stem of a temporary name.
+constexpr int kSuffixSize = 7;
+
+// What the temporary name starts with: the target itself, or a little less of it where the suffix would make the
+// name too long for the system. A target whose own name is too long is left as it is, for open() to be refused.
+QString temporaryStem(const QString& target)
+{
+    const qsizetype size = nativePath(target.mid(target.lastIndexOf(QChar('/')) + 1)).size();
+    if (size + kSuffixSize <= NAME_MAX || size > NAME_MAX) {
+        return target;
+    }
+    // Every QChar takes at least one byte in the file's name, so this frees enough of them.
+    QString stem = target.chopped(kSuffixSize);
+    if (stem.back().isHighSurrogate()) {
+        stem.chop(1); // no half of a character stays behind
+    }
+    return stem;
+}
 } // namespace
 
 // A chain of links is followed to its end, link by link, so that the file there gets the new contents and every
@@ -83,8 +102,9 @@
     struct stat existing;
     const bool replacing = ::stat(nativePath(m_target).constData(), &existing) == 0 && S_ISREG(existing.st_mode);
     // A name of our own beside the target, so that the rename stays on one file system.
+    const QString stem = temporaryStem(m_target);
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        const QString candidate = m_target
+        const QString candidate = stem
             + QStringLiteral(".%1").arg(QRandomGenerator::global()->generate() & 0xffffff, 6, 16, QChar('0'));
         m_fd = ::open(nativePath(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd >= 0) {
